Simplify how a cell's number format is classified and applied, with no change in any displayed text. Today the built-in time indexes are listed twice, a custom code can be scanned twice for the same letters, and quotes and brackets are skipped by two nearly identical branches. The cell formatting function also repeats one "return it if not empty" block three times, and can ask for the same number text twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The exported functions keep their signatures and results.

I start from formatExcelCellValue, because the repetition is easiest to see there. It resolves a format index and a code, and then makes three attempts: formatSpreadsheetNumber for a time-only code, formatExcelSerialDate for a date, and formatSpreadsheetNumber again for any remaining code that is not empty, "General" or "@". Each attempt declares its own text, tests it for emptiness and returns it. If all three produce nothing, plainNumber supplies the result.

The first and third attempts pass identical arguments: value, code and context.date1904. When a time-only code yields no text, and the date step yields none either, the third step repeats a call that has already failed. The number formatter is documented as reentrant and its result depends on those arguments, so the second call should give empty text again. It does no harm, but a reader has to work out why it is there.

The classification has the same problem. isTimeOnlyFormatCode and isDateFormatCode each call dateLettersOf, which walks the whole code and collects its letters. For a custom code that is not settled by the time-only step, formatExcelCellValue therefore performs the same walk twice. Both answers depend only on the flags in one DateLetters value, so one walk is enough.

The natural home for the two tests is DateLetters itself, as isDate and isTimeOnly. formatExcelCellValue can then collect the letters once and ask both questions of them. The exported functions become one-line wrappers around the same members. They have to stay, because excel_reader.h declares them and the tests call them directly with format codes. The comments explaining the h and m rules move along with the conditions they explain.

I considered keeping the tests as free functions and adding overloads that take DateLetters. That would leave two functions per question with nearly the same name, and the struct would still be a bag of flags interpreted elsewhere. I also considered a combined enum with date, time-only and number values, but it does not fit: "h:mm" is both time-only and a date under the present conditions, and the fall-through from one step to the next relies on that overlap.

That overlap is the main thing to preserve. For a time-only code that is also a date, the number formatter goes first, and the serial date is still tried if the formatter returns nothing. Computing date as "not time-only" would look tidier, but it would remove that second chance. So I keep timeOnly and date as independent booleans and use a single text variable, where each later step runs only while text is empty.

The third step then gains the condition !timeOnly, which drops the repeated call. This is safe because a time-only code always contains h, s or an elapsed bracket, so it can never be empty, "General" or "@". Today such a code always reaches the repeated call when the earlier steps fail, and that call has the same inputs as the first. For every code that is not time-only, the condition is the one that stands today.

For built-in formats I leave the decision with isBuiltinDateIndex rather than using the letters of the built-in code. Using the letters everywhere would be shorter still, but the built-in table lives in another module, and it may hold date codes for indexes outside the present ranges. That would change displayed text, which is not the aim here. The choice on hasCustom therefore stays.

The two index functions do share their numbers, though. isBuiltinDateIndex accepts 14 to 22 and 45 to 47, while isTimeOnlyIndex accepts 18 to 21 and 45 to 47. I define the time-only function first and build the date function from 14 to 17, 22 and a call to isTimeOnlyIndex. Index 20 is accepted through 14 to 22 today and through isTimeOnlyIndex afterwards. Index 22 remains a date but not time-only, and index 23 is rejected both ways.

In dateLettersOf, the quote branch and the bracket branch do the same work: find the closing character, stop the scan if there is none, and jump to it otherwise. The only differences are which character closes the span and that a bracket may mark elapsed time. One branch with a bracket flag covers both. The five reference aliases at the top serve only the switch, where writing letters.y and its siblings is just as clear. The backslash rule stays as it is, including that the character after the backslash is still examined.

Two codes make a good check of the scanner. For "[Red]h:mm", the present code skips the bracket without setting elapsed, then sets h and m, so both the date test and the time-only test return true. The merged branch gives the same flags, and h && (m || s) is true because m is set. For "[mm]:ss", elapsed and s are set while h stays false, so the code is time-only and not a date, before and after. A code such as d"abc, whose quote never closes, still ends the scan with d set.

For a whole value, take 1e300 under a custom code "h:mm". The number formatter probably returns empty text, since that date lies far outside any calendar, and formatExcelSerialDate probably refuses it as well. Today the formatter is then called a second time before plainNumber writes "1e+300". With the new conditions, the time-only and date steps run once each, the third step is skipped, and plainNumber gives the same "1e+300".

formatExcelCellValue has to come after DateLetters and dateLettersOf if it is to use them, so I move it to the end, below the helpers it depends on. Moving the letter scanner up instead would shift more lines for the same effect. With the function gone from the middle, the two unnamed namespaces become one. The opening comment should also name DateLetters as the place where codes are classified, since the exported tests no longer hold the conditions.

The reader stores the returned text as cell content, so the results themselves are what tests should pin down. The existing tests already exercise the date test, the time-only test, the serial formatter and whole cell values. Useful cases for this work are indexes 17, 18, 21, 22 and 23 around the range boundaries, codes with an unclosed quote or bracket, and a time-only code whose first step yields no text. All of them should give equal results before and after, because nothing in the displayed output is meant to move.

@@ -2,8 +2,8 @@
  * Turns a cell's number into display text, using its XF index and the workbook's number formats.
  * formatExcelCellValue finds the format code, then tries time-only, date and general number
  * formatting in that order; a step that yields no text falls through to the next, and plainNumber
- * comes last. The format code tests classify a code by the date and time letters found outside its
- * quotes and brackets.
+ * comes last. DateLetters classifies a code by the date and time letters found outside its quotes
+ * and brackets, for that function and for the exported format code tests alike.
  */
 #include "legacy_office/excel_reader.h"
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-bool isBuiltinDateIndex(int index)
-{
-    return (index >= 14 && index <= 22) || (index >= 45 && index <= 47);
-}
-
 bool isTimeOnlyIndex(int index)
 {
     return (index >= 18 && index <= 21) || (index >= 45 && index <= 47);
+}
+
+bool isBuiltinDateIndex(int index)
+{
+    // Dates (14 to 17), a date with its time (22) and the time-only formats.
+    return (index >= 14 && index <= 17) || index == 22 || isTimeOnlyIndex(index);
 }
 
 QString plainNumber(double value)
@@ -40,43 +41,15 @@
     return QString::number(value, 'g', 15);
 }
 
-} // namespace
-
-QString formatExcelCellValue(double value, int xfIndex, const ExcelFormatContext& context)
-{
-    // An XF index outside the table falls back to format 0. A code defined by the workbook takes
-    // precedence over the built-in one for the same index.
-    const int formatIndex = xfIndex >= 0 && std::size_t(xfIndex) < context.xfFormatIndexes.size()
-        ? context.xfFormatIndexes[std::size_t(xfIndex)]
-        : 0;
-    const auto custom = context.formatCodes.find(formatIndex);
-    const bool hasCustom = custom != context.formatCodes.end();
-    const QString code = hasCustom ? custom->second : builtinNumberFormatCode(formatIndex);
-    // A format of time parts alone shows the time as it writes it, for any day.
-    if (isTimeOnlyFormatCode(code)) {
-        const QString text = formatSpreadsheetNumber(value, code, context.date1904);
-        if (!text.isEmpty())
-            return text;
-    }
-    const bool date = hasCustom ? isDateFormatCode(custom->second) : isBuiltinDateIndex(formatIndex);
-    if (date) {
-        const QString text = formatExcelSerialDate(value, context.date1904, formatIndex);
-        if (!text.isEmpty())
-            return text;
-    }
-    if (!code.isEmpty() && code != QLatin1String("General") && code != QLatin1String("@")) {
-        const QString text = formatSpreadsheetNumber(value, code, context.date1904);
-        if (!text.isEmpty())
-            return text;
-    }
-    return plainNumber(value);
-}
-
-namespace {
-
 struct DateLetters {
     bool y = false, m = false, d = false, h = false, s = false;
     bool elapsed = false; // [h], [mm] or [ss]
+
+    // Hours need minutes or seconds beside them: "h:mm" passes, while "mm:ss" fails here and is
+    // caught by isTimeOnly.
+    bool isDate() const { return y || d || (h && (m || s)); }
+    // The letter m is left out of the test because it can mean months or minutes.
+    bool isTimeOnly() const { return (h || s || elapsed) && !y && !d; }
 };
 
 // "[h]", "[mm]", "[ss]": elapsed time, not a colour or a condition.
@@ -97,27 +70,17 @@
 DateLetters dateLettersOf(const QString& code)
 {
     DateLetters letters;
-    bool& y = letters.y;
-    bool& m = letters.m;
-    bool& d = letters.d;
-    bool& h = letters.h;
-    bool& s = letters.s;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"')) {
-            const int close = code.indexOf(QLatin1Char('"'), i + 1);
+        // Quotes and brackets are skipped whole, so the d in [Red] does not count as a day. An
+        // unclosed one ends the scan with the letters found so far.
+        const bool bracket = c == QLatin1Char('[');
+        if (bracket || c == QLatin1Char('"')) {
+            const int close = code.indexOf(QLatin1Char(bracket ? ']' : '"'), i + 1);
             if (close < 0)
                 break;
-            i = close;
-            continue;
-        }
-        // Brackets are skipped whole, so the d in [Red] does not count as a day. An unclosed one
-        // ends the scan with the letters found so far.
-        if (c == QLatin1Char('[')) {
-            const int close = code.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0)
-                break;
-            letters.elapsed = letters.elapsed || isElapsedBracket(code, i, close);
+            if (bracket && isElapsedBracket(code, i, close))
+                letters.elapsed = true;
             i = close;
             continue;
         }
@@ -125,11 +88,11 @@
         if (c == QLatin1Char('\\'))
             continue;
         switch (c.toLower().unicode()) {
-        case 'y': y = true; break;
-        case 'm': m = true; break;
-        case 'd': d = true; break;
-        case 'h': h = true; break;
-        case 's': s = true; break;
+        case 'y': letters.y = true; break;
+        case 'm': letters.m = true; break;
+        case 'd': letters.d = true; break;
+        case 'h': letters.h = true; break;
+        case 's': letters.s = true; break;
         default: break;
         }
     }
@@ -140,17 +103,12 @@
 
 bool isDateFormatCode(const QString& code)
 {
-    // Hours need minutes or seconds beside them: "h:mm" passes, while "mm:ss" fails here and is
-    // caught by isTimeOnlyFormatCode.
-    const DateLetters l = dateLettersOf(code);
-    return l.y || l.d || (l.h && l.s) || (l.m && l.h);
+    return dateLettersOf(code).isDate();
 }
 
 bool isTimeOnlyFormatCode(const QString& code)
 {
-    // The letter m is left out of the test because it can mean months or minutes.
-    const DateLetters l = dateLettersOf(code);
-    return (l.h || l.s || l.elapsed) && !l.y && !l.d;
+    return dateLettersOf(code).isTimeOnly();
 }
 
 QString formatExcelSerialDate(double serial, bool date1904, int formatIndex)
@@ -187,3 +145,32 @@
         return day + QLatin1Char(' ') + c.toString(time, QStringLiteral("HH:mm"));
     return day;
 }
+
+QString formatExcelCellValue(double value, int xfIndex, const ExcelFormatContext& context)
+{
+    // An XF index outside the table falls back to format 0. A code defined by the workbook takes
+    // precedence over the built-in one for the same index.
+    const int formatIndex = xfIndex >= 0 && std::size_t(xfIndex) < context.xfFormatIndexes.size()
+        ? context.xfFormatIndexes[std::size_t(xfIndex)]
+        : 0;
+    const auto custom = context.formatCodes.find(formatIndex);
+    const bool hasCustom = custom != context.formatCodes.end();
+    const QString code = hasCustom ? custom->second : builtinNumberFormatCode(formatIndex);
+
+    // A code such as "h:mm" is both time-only and a date.
+    const DateLetters letters = dateLettersOf(code);
+    const bool timeOnly = letters.isTimeOnly();
+    const bool date = hasCustom ? letters.isDate() : isBuiltinDateIndex(formatIndex);
+
+    QString text;
+    // A format of time parts alone shows the time as it writes it, for any day.
+    if (timeOnly)
+        text = formatSpreadsheetNumber(value, code, context.date1904);
+    if (text.isEmpty() && date)
+        text = formatExcelSerialDate(value, context.date1904, formatIndex);
+    // A time-only code has had its turn above and would yield no text again.
+    if (text.isEmpty() && !timeOnly && !code.isEmpty() && code != QLatin1String("General")
+        && code != QLatin1String("@"))
+        text = formatSpreadsheetNumber(value, code, context.date1904);
+    return text.isEmpty() ? plainNumber(value) : text;
+}
